Several checks on the script-facing audio API look at one value of a behaviour that depends on its input, so a wrong rule can pass. Delayed play is measured for one second only, right after the manager starts, where an absolute start time looks the same as a relative one. PlayClipAtPoint is timed at a single time scale. The loop, play-on-awake and bypass-effects setters are tried with true alone, and the priority and pitch limits are sampled sparsely. Please make these tests tell the right rule from a coincidence, without loosening an existing check or touching the engine.

I start from the question of what a broken implementation could still get past these tests. The checks themselves are right, but several of them sample a function at one point. A constant, a wrong formula or a setter that ignores its argument can agree with the right rule at that point.

Delayed play is the clearest example. The present test starts the manager, plays with a delay of 44100 samples, calls Update and mixes two seconds. It then expects the first non-zero sample within 2048 of 44100. The native source distinguishes an absolute mixer time, given as a positive delay, from a relative one, given as a negative delay. Because nothing is mixed before Play, the mixer clock is probably at or near zero, and both readings put the start at the same sample.

So the mixer has to have run before the delay is requested. I mix 16 * 1024 frames up front and then try delays of 0, 11025, 44100 and 66150, with 88 * 1024 frames mixed for each. When the 44100 case begins, 16384 + 2 * 90112 = 196608 frames have gone by. A binding that passed one second as an absolute time would be asking for a moment long past, so the tone would start almost at once, and an index near 0 fails the lower bound. The correct relative delay still lands near 44100.

Using several delays also catches a second kind of mistake. With one second as the only input, code that ignored the argument and always waited a second would pass. At 11025 the accepted range is 8977 to 13073, and at 66150 it is 64102 to 68198, so neither a fixed wait nor a wrong sample rate fits them all. The tolerance of 2048 samples is the one the test already allows for the block being mixed.

The zero delay is worth having as well, because it is the boundary between starting at the next update and scheduling. There the only meaningful limit is the upper one, so I write the lower bound as first + 2048 >= delay. That form avoids an unsigned subtraction that would wrap for zero.

The cases must not disturb each other. Each one uses a new source and a half-second clip. The latest start before the last case is about 46148, and the clip adds 22050 samples, so the sound is over well before 90112 frames have been mixed. I keep the mix lengths at multiples of 1024, the kit's default block length, so that no partly read block shifts the next measurement.

The search for the first audible sample is a lambda that runs immediately inside the present test. With a loop around it, that becomes hard to read, so I move it into a small function beside the other helpers. It takes a vector, and I include the vector header for it directly. It still returns the size when everything is silent, and 90112 is beyond the upper bound of every case, so a sound that never starts fails. The test's name says one second, which stops being true, so the name changes with it.

PlayClipAtPoint has the same weakness. The present test uses a scale of 0.5 and a 2 second clip, and expects the temporary object to go after 1 second of game time. The scaled rule gives 2 * 0.5 = 1, but so does a constant of one second. I add a 1 second clip at scale 2, which must last 2 seconds, and a 1.5 second clip at scale 1, which must last 1.5 seconds. A constant fails two of the three cases, and the plain clip length fails at scales 2 and 0.5.

The slack has to follow the scale. A frame of 0.05 real seconds is 0.025 game seconds at scale 0.5, but 0.1 at scale 2, so I compute the upper bound from the case instead of keeping 0.025. For the original case this gives exactly the bound that stands today. The limit of 100 frames remains enough, because it covers 5 real seconds and the longest clip lasts 2.

I considered a second test for the other scales, but it would repeat the search for the temporary object, the trip back to the native source and the frame loop. A table in the existing test also applies the position, priority and loop checks at each scale. The lower bound becomes fatal, because an object that outlived its case would be found by name in the next one and produce a confusing second failure. Scale 1 comes last, so the test leaves the time manager at the ordinary speed.

In the internal-call table, set_loop, set_playOnAwake and set_bypassEffects are called with true alone. A binding that stored true regardless of its argument would satisfy every one of those rows. Following each with false and checking the native flag closes that. The listener's getters have the mirrored problem: get_volume is read only at 1.0f and get_pause only when false, so constants would do. I read both again after their setters have run, and I measure the length of a second clip of 1.25 seconds beside the 0.5 second one. The rows still match the names one to one.

The limits in the edge cases get their neighbours. Priority is tried at 300 and at -1, but not at 256, the first value over the limit, nor at 255 and 0 themselves. I place 256 before 300, while the priority is probably still the default 128, so that a refusal cannot pass for a clamp to 255. The exact values 255 and 0 come after the -1 case, which leaves 0, so each of them has to change the stored value. For pitch, negative infinity is the only infinity tried today, and a test written as a comparison with one sign would miss the other, so positive infinity gets its own case with the same warning and the same unchanged 1.5f.

What I expect from these checks follows from the rules that the existing cases and the native declarations state, so they should hold without any engine change. The one assumption worth confirming in a run is that positive infinity logs the same text as negative infinity, since the present case proves it for one sign only.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Aotrun;
 
@@ -78,6 +79,15 @@
 
 // Dereferences the query's result without a test, so the object must already have a source.
 AudioSource& Get(Kelto::GameObject& object) { return *object.QueryComponent<AudioSource>(); }
+
+// Index of the first sample that is not silent, or the size when there is none.
+size_t FirstSound(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return i;
+    return samples.size();
+}
 } // namespace
 
 TEST(AudioClasses, RegisteredWithTheirBasesAndKinds)
@@ -185,11 +195,17 @@
     Ref<KeltoEngine::AudioClip> clip = Wrap(native);
     // One managed use of each call, in the order of the names.
     const std::function<void()> uses[] = {
-        [&] { EXPECT_NEAR(clip->get_length(), 0.5f, 1e-3f); },
+        [&] { EXPECT_NEAR(clip->get_length(), 0.5f, 1e-3f);
+              // A second length, so a constant cannot pass.
+              EXPECT_NEAR(Wrap(MakeSineClip(441.0, 1.25))->get_length(), 1.25f, 1e-3f); },
         [&] { EXPECT_EQ(KeltoEngine::AudioListener::get_volume(), 1.0f); },
-        [&] { KeltoEngine::AudioListener::set_volume(0.5f); EXPECT_EQ(Manager().GetVolume(), 0.5f); },
+        // The two listener setters also read their value back through the getter, which the
+        // getters' own entries see at its default alone.
+        [&] { KeltoEngine::AudioListener::set_volume(0.5f); EXPECT_EQ(Manager().GetVolume(), 0.5f);
+              EXPECT_EQ(KeltoEngine::AudioListener::get_volume(), 0.5f); },
         [&] { EXPECT_FALSE(KeltoEngine::AudioListener::get_pause()); },
         [&] { KeltoEngine::AudioListener::set_pause(true); EXPECT_TRUE(Manager().GetPause());
+              EXPECT_TRUE(KeltoEngine::AudioListener::get_pause());
               // The pause is lifted again so that the entries further down play their source
               // unpaused.
               KeltoEngine::AudioListener::set_pause(false); },
@@ -206,9 +222,13 @@
         [&] { source->Play(); source->Pause(); EXPECT_FALSE(source->get_isPlaying()); },
         [&] { EXPECT_FALSE(source->get_isPlaying()); },
         [&] { source->PlayOneShot(clip); source->PlayOneShot(clip, 0.5f); },
-        [&] { source->set_loop(true); EXPECT_TRUE(Get(object).GetLoop()); },
-        [&] { source->set_playOnAwake(true); EXPECT_TRUE(Get(object).GetPlayOnAwake()); },
-        [&] { source->set_bypassEffects(true); EXPECT_TRUE(Get(object).GetBypassEffects()); },
+        // The flags go both ways, so a setter that ignores its argument fails.
+        [&] { source->set_loop(true); EXPECT_TRUE(Get(object).GetLoop());
+              source->set_loop(false); EXPECT_FALSE(Get(object).GetLoop()); },
+        [&] { source->set_playOnAwake(true); EXPECT_TRUE(Get(object).GetPlayOnAwake());
+              source->set_playOnAwake(false); EXPECT_FALSE(Get(object).GetPlayOnAwake()); },
+        [&] { source->set_bypassEffects(true); EXPECT_TRUE(Get(object).GetBypassEffects());
+              source->set_bypassEffects(false); EXPECT_FALSE(Get(object).GetBypassEffects()); },
         [&] { EXPECT_EQ(source->get_priority(), 128); },
         [&] { source->set_priority(7); EXPECT_EQ(source->get_priority(), 7); },
     };
@@ -249,7 +269,9 @@
     } const cases[] = {
         {"pitch NaN is refused", [&] { source->set_pitch(nan); }, "nothing",
          "Attempt to set pitch to NaN value from script ignored!", [&] { EXPECT_EQ(source->get_pitch(), 1.5f); }},
-        {"pitch infinite is refused", [&] { source->set_pitch(-inf); }, "nothing",
+        {"pitch positive infinite is refused", [&] { source->set_pitch(inf); }, "nothing",
+         "Attempt to set pitch to infinite value from script ignored!", [&] { EXPECT_EQ(source->get_pitch(), 1.5f); }},
+        {"pitch negative infinite is refused", [&] { source->set_pitch(-inf); }, "nothing",
          "Attempt to set pitch to infinite value from script ignored!", [&] { EXPECT_EQ(source->get_pitch(), 1.5f); }},
         {"pitch NaN on a destroyed source only warns", [&] {
              Kelto::GameObject& other = MakeObject("other");
@@ -270,9 +292,17 @@
          }, "NullReferenceException", nullptr, [] {}},
         {"one-shot of a null clip does nothing", [&] { source->PlayOneShot(Ref<KeltoEngine::AudioClip>()); },
          "nothing", nullptr, [&] { EXPECT_FALSE(source->get_isPlaying()); }},
+        // Comes before 300, while the priority is not 255 yet, so a refused value would show.
+        {"priority just above 255", [&] { source->set_priority(256); }, "nothing", nullptr,
+         [&] { EXPECT_EQ(source->get_priority(), 255); }},
         {"priority above 255", [&] { source->set_priority(300); }, "nothing", nullptr,
          [&] { EXPECT_EQ(source->get_priority(), 255); }},
         {"priority below 0", [&] { source->set_priority(-1); }, "nothing", nullptr,
+         [&] { EXPECT_EQ(source->get_priority(), 0); }},
+        // The limits themselves are valid; each of the two differs from the value before it.
+        {"priority 255 is kept", [&] { source->set_priority(255); }, "nothing", nullptr,
+         [&] { EXPECT_EQ(source->get_priority(), 255); }},
+        {"priority 0 is kept", [&] { source->set_priority(0); }, "nothing", nullptr,
          [&] { EXPECT_EQ(source->get_priority(), 0); }},
         {"play without delay", [&] { source->Play(); }, "nothing", nullptr,
          [&] { EXPECT_TRUE(source->get_isPlaying()); source->Stop(); }},
@@ -300,72 +330,87 @@
     }
 }
 
-TEST_F(AudioScriptTest, DelayedPlayStartsOneSecondOfMixerTimeAfterTheNextUpdate)
-{
-    StartManager();
-    Kelto::GameObject& object = MakeObject("late");
-    AudioSource& native = AddSource(object, MakeSineClip(441.0, 2.0));
-    Ref<KeltoEngine::AudioSource> source = Wrap(native);
-    // Takes up the deprecation warning that a delayed Play logs; its text is checked in the edge
-    // cases above.
-    ConsoleCapture quiet;
-    source->Play(uint64_t(44100));
-    // The delay counts from this update, so the mix below begins at the reference point.
-    Manager().Update();
-    // Two seconds of mix: about one of silence, then the tone, with room for a late start.
-    std::vector<float> left = MixLeft(2 * 44100);
-    // Index of the first sample that is not silent. If the sound never starts, the result is the
-    // size, 88200, which fails the upper bound of 44100 + 2048 = 46148.
-    const size_t first = [&] {
-        for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.0f)
-                return i;
-        return left.size();
-    }();
-    // The start lands at one second, give or take the block that was mixing.
-    EXPECT_GE(first, 44100u - 2048u);
-    EXPECT_LE(first, 44100u + 2048u);
+TEST_F(AudioScriptTest, DelayedPlayStartsItsDelayOfMixerTimeAfterTheNextUpdate)
+{
+    StartManager();
+    // Takes the mixer clock away from zero, where a delay mistaken for an absolute mixer time
+    // would start at the same sample as a relative one.
+    MixLeft(16 * 1024);
+    // Samples at 44100 per second: none, a quarter of a second, one second, one and a half.
+    const uint64_t delays[] = {0, 11025, 44100, 66150};
+    for (const uint64_t delay : delays)
+    {
+        SCOPED_TRACE(delay);
+        // Half a second of sound ends within the case's own mix, so the next case starts from
+        // silence.
+        Kelto::GameObject& object = MakeObject("late");
+        Ref<KeltoEngine::AudioSource> source = Wrap(AddSource(object, MakeSineClip(441.0, 0.5)));
+        // Takes up the deprecation warning that a delayed Play logs; its text is checked in the
+        // edge cases above.
+        ConsoleCapture quiet;
+        source->Play(delay);
+        // The delay counts from this update, so the mix below begins at the reference point.
+        Manager().Update();
+        // Whole blocks of 1024, a little over two seconds. If the sound never starts, the index is
+        // the size, 90112, which is past the upper bound of every case.
+        const size_t first = FirstSound(MixLeft(88 * 1024));
+        // The start lands at the delay, give or take the block that was mixing. The lower bound is
+        // written as a sum because the delay may be 0.
+        EXPECT_GE(first + 2048u, delay);
+        EXPECT_LE(first, delay + 2048u);
+    }
 }
 
 TEST_F(AudioScriptTest, PlayClipAtPointLastsTheClipInScaledGameTime)
 {
     StartManager();
-    // With the scale at 0.5, the 2 second clip gives a destroy delay of 2 * 0.5 = 1 second of game
-    // time.
-    GetTimeManager()->SetTimeScale(0.5f);
-    Frame(0.05);
-    Ref<KeltoEngine::AudioClip> clip = Wrap(MakeSineClip(441.0, 2.0));
-    KeltoEngine::AudioSource::PlayClipAtPoint(clip, KeltoEngine::Vector3{1, 2, 3});
-    Ref<KeltoEngine::GameObject> temporary = KeltoEngine::GameObject::Find("Temporary audio"_s);
-    ASSERT_TRUE(temporary);
-    const KeltoEngine::Vector3 position = temporary->get_transform()->get_position();
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(position.z, 3.0f);
-    // Goes from the managed object back to the native one, because the loop flag checked below has
-    // no getter among the managed source's methods.
-    auto* nativeSource =
-        static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(temporary.Get()))->QueryComponent<AudioSource>();
-    ASSERT_NE(nativeSource, nullptr);
-    EXPECT_TRUE(nativeSource->IsPlaying());
-    EXPECT_EQ(nativeSource->GetPriority(), 128);
-    EXPECT_FALSE(nativeSource->GetLoop());
-
-    const double start = GetTimeManager()->GetCurTime();
-    double gone = -1;
-    // At most 100 frames of 0.025 game seconds, or 2.5 seconds. If the object never goes, gone
-    // stays -1 and the lower bound below fails, so the loop cannot hang.
-    for (int frame = 0; frame < 100 && gone < 0; ++frame)
-    {
+    // The destroy delay is the clip's length times the time scale, in game time. The three results
+    // differ, so neither a constant nor the unscaled length passes. The scale of 1 comes last and
+    // is what the test leaves behind.
+    struct Case
+    {
+        float scale;
+        double clipSeconds;
+        double gameSeconds;
+    } const cases[] = {{2.0f, 1.0, 2.0}, {0.5f, 2.0, 1.0}, {1.0f, 1.5, 1.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        GetTimeManager()->SetTimeScale(c.scale);
         Frame(0.05);
-        if (!KeltoEngine::GameObject::Find("Temporary audio"_s))
-            gone = GetTimeManager()->GetCurTime() - start;
-    }
-    // One second of game time (two of real time), to within the frame.
-    EXPECT_GE(gone, 1.0 - 1e-6);
-    // The object goes at the first frame at or past one second. A frame of 0.05 real seconds is
-    // 0.05 * 0.5 = 0.025 of game time, which is the slack allowed here.
-    EXPECT_LE(gone, 1.0 + 0.025 + 1e-6);
+        Ref<KeltoEngine::AudioClip> clip = Wrap(MakeSineClip(441.0, c.clipSeconds));
+        KeltoEngine::AudioSource::PlayClipAtPoint(clip, KeltoEngine::Vector3{1, 2, 3});
+        Ref<KeltoEngine::GameObject> temporary = KeltoEngine::GameObject::Find("Temporary audio"_s);
+        ASSERT_TRUE(temporary);
+        const KeltoEngine::Vector3 position = temporary->get_transform()->get_position();
+        EXPECT_EQ(position.x, 1.0f);
+        EXPECT_EQ(position.y, 2.0f);
+        EXPECT_EQ(position.z, 3.0f);
+        // Goes from the managed object back to the native one, because the loop flag checked below
+        // has no getter among the managed source's methods.
+        auto* nativeSource = static_cast<Kelto::GameObject*>(GetCachedPtrFromScriptingObject(temporary.Get()))
+                                 ->QueryComponent<AudioSource>();
+        ASSERT_NE(nativeSource, nullptr);
+        EXPECT_TRUE(nativeSource->IsPlaying());
+        EXPECT_EQ(nativeSource->GetPriority(), 128);
+        EXPECT_FALSE(nativeSource->GetLoop());
+
+        const double start = GetTimeManager()->GetCurTime();
+        double gone = -1;
+        // At most 100 frames, or 5 real seconds, against 2 for the longest clip. If the object
+        // never goes, gone stays -1 and the lower bound below fails, so the loop cannot hang.
+        for (int frame = 0; frame < 100 && gone < 0; ++frame)
+        {
+            Frame(0.05);
+            if (!KeltoEngine::GameObject::Find("Temporary audio"_s))
+                gone = GetTimeManager()->GetCurTime() - start;
+        }
+        // Fatal, because an object that is still there would be found by the next case.
+        ASSERT_GE(gone, c.gameSeconds - 1e-6);
+        // The object goes at the first frame at or past its time. The slack is one frame: 0.05
+        // real seconds times the scale, so 0.025 of game time at a scale of 0.5.
+        EXPECT_LE(gone, c.gameSeconds + 0.05 * c.scale + 1e-6);
+    }
 }
 
 TEST_F(AudioScriptTest, PlayClipAtPointWithANullClipRaisesAndLeavesNothing)
